The power monitor tests check the printed readings unevenly. NaN, infinities and the largest and smallest floats are tried only in some places of some LTC2990, LTC2991 and INA3221 printouts, so a wrong conversion in another place goes unnoticed. The INA3221 tests for number parsing and token splitting ignore the status and the output. I want these extremes and some rounding cases checked in every value position of the printouts, and those INA3221 tests to check the outcome too. Enter should be shown to print fresh readings, and INA3221 needs checks for the repeat flag and for a line continuing after a failure.

These tests pin down what three chips' commands print, and the printed number is the part that a user of the console reads. At present the unusual floats sit in one function, `ValuesThatAreNoMeasurementsAreShownAll` of `PowerMonitorsTest`, which sets a handful of hand-picked values for each printout and compares with a full text. It works, but which value lands in which place is a matter of chance.

The gaps follow directly from those picks. The LTC2990 currents see only `kNaN` and `-kInfinity`, one in each place. The LTC2991 voltages see only `-FLT_MAX`, so a NaN or an infinity is never tried there. The INA3221 millivolts never see an infinity, and the INA3221 currents never see `FLT_MAX`. If a single place used a different conversion, the test could easily miss it.

The second weakness is in the INA3221 tests of number parsing and token splitting. They write `call(doIna3221, ...)` as a bare statement and then compare only the recorded calls. The returned `Outcome` holds status, output and error text, and all of it is thrown away. For the line `ina3221 a 0XfF 0x1` the present check is satisfied by the right two library calls, even if the handler then returned -2 or printed nothing.

With the new lines the same input must also give `Outcome{0, kInaZeros}`, which means status 0 and the two lines of zero values. That expectation is safe, because the recording library answers 0 and delivers zeros unless a test says otherwise. The parsed channel and resistors do not influence the printed text, so the same outcome holds for the oversized and malformed numbers, and for each way of separating the tokens.

For the floats I want a table instead of more hand-written rows. A `Number` holds the float together with its text at six and at three decimals, because the LTC printouts use the former and the INA3221 printout the latter. `kExtremes` has eight entries: NaN and infinity with both signs, `FLT_MAX` and `FLT_MIN` with both signs. Eight is also the number of values in the longest printout, so one row there can show them all at once.

The helper `expectInEveryPlace()` starts the row at each entry in turn and fills the places with the entries that follow, wrapping around at the end. Each number therefore reaches each place, and its neighbours are different texts, so swapped values are noticed as well. For the LTC2990 currents, the row that starts at `FLT_MAX` expects `current1=340282346638528859811704183484516925440.000000` and then `curent2=0.000000`, because `FLT_MIN` comes next. The present lines never ask for the first text in that printout.

The old function also fills all eight LTC2991 voltages with `-FLT_MAX`, which makes the longest output. I must not lose that case when I replace the function. Calling the helper with a table of just one number puts that number into all places, so a loop over `kExtremes` covers it, and it does the same for the other printouts. This keeps the old check on the length of the output and extends it to the other measurements.

The expected texts need a source. I could describe labels and units in the parameters and assemble the printout in the test, but that would repeat the handler's formatting logic. The `zeros` field already contains each LTC printout literally, including the spelling `curent2`, and `kInaZeros` does so for the INA3221. So `printoutOf()` takes that literal and puts the numbers where the zeros stand. The wording stays written out in full, in one place for each printout.

One detail in that replacement is easy to get wrong. The text of `FLT_MAX` ends in `0.000000`, and the text of `-FLT_MIN` contains it too, so a search that starts over would find the zero inside a number just inserted. The search position therefore has to move past the inserted text before the next lookup. If a printout has fewer places than numbers, the function reports a test failure and does not touch the string further.

The parameterised tests also need to reach the right array of `outputs()`. I add a `values` function pointer to `LtcMeasurement` that returns a `std::span<float>`, so that one test body serves arrays of two, four and eight floats. A stored pointer or span would be evaluated when the parameters are created, and a function is evaluated when the test runs, which is the safer choice. C++20 is already in use here, since `Outcome` has a defaulted comparison operator, so `<span>` is available.

Rounding deserves its own table, because an extreme value says little about the last decimal. `3.0000007F` must print as `3.000001` with six decimals and as `3.000` with three. `-0.0004F` is `-0.000400` for the LTC chips but `-0.000` for the INA3221, where the sign remains. `-0.9999999F` carries through all digits to `-1.000000`. All eight texts differ at six decimals, so this table too detects values in the wrong order.

Enter repeats these commands, but a repetition with unchanged zeros cannot tell a new measurement from an old text printed again. The new tests change the recorded values between the typed line and Enter and expect the new numbers. Then `setResultOnCall()` makes the third reading fail, which must give the error message with status 0, and the next Enter must show the values again. For the INA3221 only the voltage reading fails there, so its currents must still be printed.

The INA3221 also lacks two direct checks that the LTC measurements have. One calls the handler with the repeat flag set and expects the same outcome and calls as without it. The other runs two commands on a line while both readings fail. A failure is reported with status 0, so the dispatcher goes on, and both commands must print both messages. Stopping after the first command would leave half of the text.

What remains to be weighed is whether these expectations hold for the handlers as they are. The handlers probably pass the floats to ordinary fixed-point formatting, and the texts already expected for NaN, infinity, `-FLT_MAX` and negative values near zero agree with that. The new cases ask for the same formatting in more places and need no change to the handlers. A failure message names the number in the first place, so a broken row is quick to find.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,60 @@
 
 using recording_vek::outputs;
 using recording_vek::setResult;
+using recording_vek::setResultOnCall;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Float, because the LTC and INA3221 values in outputs() are floats.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/** A value and what is printed for it. */
+struct Number {
+    float value;
+    std::string six;   /**< with six decimals, as the LTC chips' values are */
+    std::string three; /**< with three decimals, as those of the INA3221 are */
+};
+
+// Every integer digit of FLT_MAX, as fixed-point printing shows it.
+const std::string kLargest = "340282346638528859811704183484516925440";
+
+// As many as the longest printout has places, so that one row can show them all.
+const std::vector<Number> kExtremes = {
+    {kNaN, "nan", "nan"},
+    {-kInfinity, "-inf", "-inf"},
+    {-kNaN, "-nan", "-nan"},
+    {kInfinity, "inf", "inf"},
+    {FLT_MAX, kLargest + ".000000", kLargest + ".000"},
+    {FLT_MIN, "0.000000", "0.000"},
+    {-FLT_MAX, "-" + kLargest + ".000000", "-" + kLargest + ".000"},
+    {-FLT_MIN, "-0.000000", "-0.000"},
+};
+
+// Values that the last decimal has to round; a negative one keeps its sign even when no digit is left.
+const std::vector<Number> kRounded = {
+    {0.1F, "0.100000", "0.100"},        {-0.0004F, "-0.000400", "-0.000"},
+    {1.23456F, "1.234560", "1.235"},    {3.0000007F, "3.000001", "3.000"},
+    {12000.5F, "12000.500000", "12000.500"}, {-0.9999999F, "-1.000000", "-1.000"},
+    {0.0000004F, "0.000000", "0.000"},  {-7.0F, "-7.000000", "-7.000"},
+};
+
+/** A printout of zeros with these numbers, first to last, in the places of the zeros. */
+std::string printoutOf(std::string zeros, const std::string& zero, const std::vector<std::string>& numbers)
+{
+    std::size_t at = 0;
+    for (const std::string& number : numbers) {
+        at = zeros.find(zero, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no place for " << number << " in " << zeros;
+            return zeros;
+        }
+        zeros.replace(at, zero.size(), number);
+        // Go on behind the number, which may itself end like a zero.
+        at += number.size();
+    }
+    return zeros;
+}
 
 /** One measurement of one of the LTC chips. */
 struct LtcMeasurement {
@@ -40,6 +89,8 @@
     std::string zeros;    /**< printed when everything measured is 0 */
     std::string failure;  /**< printed in front of the channel */
     std::string quantity; /**< that the failure names */
+    // The values that the recording library delivers for this measurement, in the order printed.
+    std::span<float> (*values)();
 };
 
 // Each parameter is one chip measurement; the helpers build the typed line and the call text the
@@ -75,6 +126,27 @@
     // Status 0 together with the printout for all-zero values, which is what the recording library
     // answers unless outputs() is set.
     static Outcome zeros() { return {0, GetParam().zeros}; }
+
+    /** Status 0 and the printout with these numbers in its places. */
+    static Outcome shows(const std::vector<std::string>& numbers)
+    {
+        return {0, printoutOf(GetParam().zeros, "0.000000", numbers)};
+    }
+
+    /** Expects every number to be printed right in every place, the ones that follow it in the list behind it. */
+    static void expectInEveryPlace(const std::vector<Number>& numbers)
+    {
+        const std::span<float> values = GetParam().values();
+        for (std::size_t first = 0; first < numbers.size(); ++first) {
+            std::vector<std::string> shown;
+            for (std::size_t place = 0; place < values.size(); ++place) {
+                const Number& number = numbers[(first + place) % numbers.size()];
+                values[place] = number.value;
+                shown.push_back(number.six);
+            }
+            EXPECT_EQ(enter(line("1 0")), shows(shown)) << numbers[first].six << " in the first place";
+        }
+    }
 };
 
 TEST_P(LtcTest, AsksForChannelAndAddress)
@@ -204,6 +276,37 @@
                       {});
 }
 
+TEST_P(LtcTest, ValuesAreRoundedInEveryPlace)
+{
+    expectInEveryPlace(kRounded);
+}
+
+TEST_P(LtcTest, ValuesThatAreNoMeasurementsAreShownAll)
+{
+    expectInEveryPlace(kExtremes);
+    // A list of one number fills all places with it; -FLT_MAX makes the longest printout.
+    for (const Number& number : kExtremes) {
+        expectInEveryPlace({number});
+    }
+}
+
+TEST_P(LtcTest, EnterShowsWhatIsMeasuredThen)
+{
+    const std::span<float> values = GetParam().values();
+    EXPECT_EQ(runLine(line("1 0")), zeros());
+    for (float& value : values) {
+        value = -2.25F;
+    }
+    const Outcome measured = shows(std::vector<std::string>(values.size(), "-2.250000"));
+    EXPECT_EQ(runLine(""), measured);
+    // A failure in between is reported and does not end the repetition.
+    setResultOnCall(GetParam().function, 3, -5);
+    EXPECT_EQ(runLine(""),
+              (Outcome{0, GetParam().failure + ": 1:0 get " + GetParam().quantity + " error (-5)\n"}));
+    EXPECT_EQ(runLine(""), measured);
+    EXPECT_EQ(takeDeviceCalls(), std::vector<std::string>(4, callOf("1, 0")));
+}
+
 TEST_P(LtcTest, LineGoesOnBehindAFailure)
 {
     setResult(GetParam().function, -5);
@@ -216,18 +319,21 @@
 INSTANTIATE_TEST_SUITE_P(
     All, LtcTest,
     ::testing::Values(LtcMeasurement{"Ltc2990Currents", doLtc2990, "ltc2990", "6", "vekLTC2990GetCurrent2", 2,
-                                     "current1=0.000000\tcurent2=0.000000\n", "LTC2990", "current"},
+                                     "current1=0.000000\tcurent2=0.000000\n", "LTC2990", "current",
+                                     []() -> std::span<float> { return outputs().ltc2990_currents; }},
                       LtcMeasurement{"Ltc2990Voltages", doLtc2990, "ltc2990", "7", "vekLTC2990GetVolt4", 0,
-                                     "v1=0.000000\tv2=0.000000\tv3=0.000000\tv4=0.000000\n", "LTC2990", "voltage"},
+                                     "v1=0.000000\tv2=0.000000\tv3=0.000000\tv4=0.000000\n", "LTC2990", "voltage",
+                                     []() -> std::span<float> { return outputs().ltc2990_volts; }},
                       LtcMeasurement{"Ltc2991Currents", doLtc2991, "ltc2991", "1", "vekLTC2991GetCurrent4", 4,
                                      "v1v2_current=0.000000A\tv3v4_current=0.000000A\tv5v6_current=0.000000A\t"
                                      "v7v8_current=0.000000A\n",
-                                     "LTC2991", "current"},
+                                     "LTC2991", "current",
+                                     []() -> std::span<float> { return outputs().ltc2991_currents; }},
                       LtcMeasurement{
                           "Ltc2991Voltages", doLtc2991, "ltc2991", "0", "vekLTC2991GetVolt8", 0,
                           "v1=0.000000V\tv2=0.000000V\tv3=0.000000V\tv4=0.000000V\tv5=0.000000V\tv6=0.000000V\t"
                           "v7=0.000000V\tv8=0.000000V\n",
-                          "LTC2991", "voltage"}),
+                          "LTC2991", "voltage", []() -> std::span<float> { return outputs().ltc2991_volts; }}),
     [](const auto& test) { return test.param.name; });
 
 class PowerMonitorsTest : public ConsoleTest
@@ -269,35 +375,15 @@
     EXPECT_EQ(call(doIna3221, "ina3221 0").output, "v1=12000.500mv\tv2=-0.000mv\ncurrent1=1.235A\tcurrent2=-7.000A\n");
 }
 
-TEST_F(PowerMonitorsTest, ValuesThatAreNoMeasurementsAreShownAll)
-{
-    // Every integer digit of FLT_MAX, as fixed-point printing shows it.
-    const std::string largest = "340282346638528859811704183484516925440";
-    outputs().ltc2990_currents = {kNaN, -kInfinity};
-    EXPECT_EQ(call(doLtc2990, "ltc2990 0 0 6"), (Outcome{0, "current1=nan\tcurent2=-inf\n"}));
-    // FLT_MIN is too small for six decimals and prints as 0.000000.
-    outputs().ltc2990_volts = {-kNaN, kInfinity, FLT_MAX, FLT_MIN};
-    EXPECT_EQ(call(doLtc2990, "ltc2990 0 0 7"),
-              (Outcome{0, "v1=-nan\tv2=inf\tv3=" + largest + ".000000\tv4=0.000000\n"}));
-    outputs().ltc2991_currents = {-FLT_MAX, -FLT_MAX, kNaN, kInfinity};
-    EXPECT_EQ(call(doLtc2991, "ltc2991 0 0 1"),
-              (Outcome{0, "v1v2_current=-" + largest + ".000000A\tv3v4_current=-" + largest +
-                              ".000000A\tv5v6_current=nanA\tv7v8_current=infA\n"}));
-    outputs().ltc2991_volts.fill(-FLT_MAX);
-    std::string expected;
-    for (int number = 1; number <= 8; ++number) {
-        expected += "v" + std::to_string(number) + "=-" + largest + ".000000V" + (number < 8 ? "\t" : "\n");
-    }
-    EXPECT_EQ(call(doLtc2991, "ltc2991 0 0 0"), (Outcome{0, expected}));
-    outputs().ina3221_millivolts = {kNaN, -FLT_MAX};
-    outputs().ina3221_currents = {kInfinity, -kNaN};
-    EXPECT_EQ(call(doIna3221, "ina3221 0"),
-              (Outcome{0, "v1=nanmv\tv2=-" + largest + ".000mv\ncurrent1=infA\tcurrent2=-nanA\n"}));
-}
-
 // INA3221 printout with all four values zero: voltages line first, currents second.
 const std::string kInaZeros = "v1=0.000mv\tv2=0.000mv\ncurrent1=0.000A\tcurrent2=0.000A\n";
 
+// Status 0 and the same printout with other numbers, both voltages before both currents.
+Outcome inaShows(const std::vector<std::string>& numbers)
+{
+    return {0, printoutOf(kInaZeros, "0.000", numbers)};
+}
+
 // Voltage read comes before current read, and only the current read takes the two resistors.
 std::vector<std::string> inaCalls(const std::string& channel, const std::string& resistors)
 {
@@ -306,6 +392,20 @@
 
 class Ina3221Test : public ConsoleTest
 {
+protected:
+    /** Expects every number to be printed right in every place, the ones that follow it in the list behind it. */
+    static void expectInEveryPlace(const std::vector<Number>& numbers)
+    {
+        for (std::size_t first = 0; first < numbers.size(); ++first) {
+            const auto at = [&](std::size_t place) -> const Number& {
+                return numbers[(first + place) % numbers.size()];
+            };
+            outputs().ina3221_millivolts = {at(0).value, at(1).value};
+            outputs().ina3221_currents = {at(2).value, at(3).value};
+            EXPECT_EQ(call(doIna3221, "ina3221 0"), inaShows({at(0).three, at(1).three, at(2).three, at(3).three}))
+                << at(0).six << " in the first place";
+        }
+    }
 };
 
 TEST_F(Ina3221Test, NeedsTheChannel)
@@ -333,16 +433,16 @@
 
 TEST_F(Ina3221Test, NumbersAreHexadecimalAndOfAnySize)
 {
-    call(doIna3221, "ina3221 a 0XfF 0x1");
+    EXPECT_EQ(call(doIna3221, "ina3221 a 0XfF 0x1"), (Outcome{0, kInaZeros}));
     EXPECT_EQ(takeDeviceCalls(), inaCalls("10", "0xff, 0x1"));
     // The channel keeps the low 32 bits signed, the resistors unsigned.
-    call(doIna3221, "ina3221 ffffffff ffffffff 80000000");
+    EXPECT_EQ(call(doIna3221, "ina3221 ffffffff ffffffff 80000000"), (Outcome{0, kInaZeros}));
     EXPECT_EQ(takeDeviceCalls(), inaCalls("-1", "0xffffffff, 0x80000000"));
     // "180000000" keeps 0x80000000, printed as -2147483648; "1000000007" keeps 0x7.
-    call(doIna3221, "ina3221 180000000 123456789 1000000007");
+    EXPECT_EQ(call(doIna3221, "ina3221 180000000 123456789 1000000007"), (Outcome{0, kInaZeros}));
     EXPECT_EQ(takeDeviceCalls(), inaCalls("-2147483648", "0x23456789, 0x7"));
     // "zz" and "-3" parse as 0, and "7z" stops at z to give 7.
-    call(doIna3221, "ina3221 zz -3 7z");
+    EXPECT_EQ(call(doIna3221, "ina3221 zz -3 7z"), (Outcome{0, kInaZeros}));
     EXPECT_EQ(takeDeviceCalls(), inaCalls("0", "0x0, 0x7"));
 }
 
@@ -350,12 +450,12 @@
 {
     for (const char* text :
          {"ina3221,2,3,4", "ina3221\t2\t3\t4", " ,\t\r\nina3221 , 2\t\t3 ,4", "ina3221\r2 3 4", "ina3221\n2 3 4\r\n"}) {
-        call(doIna3221, text);
+        EXPECT_EQ(call(doIna3221, text), (Outcome{0, kInaZeros})) << text;
         EXPECT_EQ(takeDeviceCalls(), inaCalls("2", "0x3, 0x4")) << text;
     }
     // Behind the command word line ends are no delimiters any more.
     for (const char* text : {"ina3221 \n2 3\n4", "ina3221\r\n2 3"}) {
-        call(doIna3221, text);
+        EXPECT_EQ(call(doIna3221, text), (Outcome{0, kInaZeros})) << text;
         EXPECT_EQ(takeDeviceCalls(), inaCalls("0", "0x3, 0x0")) << text;
     }
 }
@@ -396,6 +496,55 @@
               (Outcome{0, "INA3221: -1: get voltage error (-5)\nINA3221: -1: get current error (-6)\n"}));
 }
 
+TEST_F(Ina3221Test, ValuesAreRoundedInEveryPlace)
+{
+    expectInEveryPlace(kRounded);
+}
+
+TEST_F(Ina3221Test, ValuesThatAreNoMeasurementsAreShownAll)
+{
+    expectInEveryPlace(kExtremes);
+    // A list of one number fills all places with it.
+    for (const Number& number : kExtremes) {
+        expectInEveryPlace({number});
+    }
+}
+
+TEST_F(Ina3221Test, IgnoresTheRepeatFlag)
+{
+    EXPECT_EQ(call(doIna3221, "ina3221 2 3", 1), (Outcome{0, kInaZeros}));
+    EXPECT_EQ(takeDeviceCalls(), inaCalls("2", "0x3, 0x0"));
+}
+
+TEST_F(Ina3221Test, EnterShowsWhatIsMeasuredThen)
+{
+    EXPECT_EQ(runLine("ina3221 2"), (Outcome{0, kInaZeros}));
+    outputs().ina3221_millivolts = {12000.5F, -3.0F};
+    outputs().ina3221_currents = {1.5F, 2.0F};
+    const Outcome measured = inaShows({"12000.500", "-3.000", "1.500", "2.000"});
+    EXPECT_EQ(runLine(""), measured);
+    // A failure in between is reported and does not end the repetition.
+    setResultOnCall("vekINA3221GetVolt2", 3, -5);
+    EXPECT_EQ(runLine(""),
+              (Outcome{0, "INA3221: 2: get voltage error (-5)\ncurrent1=1.500A\tcurrent2=2.000A\n"}));
+    EXPECT_EQ(runLine(""), measured);
+    std::vector<std::string> expected;
+    for (int run = 0; run < 4; ++run) {
+        for (const std::string& made : inaCalls("2", "0x0, 0x0")) {
+            expected.push_back(made);
+        }
+    }
+    EXPECT_EQ(takeDeviceCalls(), expected);
+}
+
+TEST_F(Ina3221Test, LineGoesOnBehindAFailure)
+{
+    setResult("vekINA3221GetVolt2", -5);
+    setResult("vekINA3221GetCurrent2", -6);
+    const std::string report = "INA3221: 1: get voltage error (-5)\nINA3221: 1: get current error (-6)\n";
+    EXPECT_EQ(runLine("ina3221 1;ina3221 1"), (Outcome{0, report + report}));
+}
+
 TEST_F(Ina3221Test, LineRunsOverEveryPathAndIsRepeated)
 {
     // Only the first resistor is typed, so the second is passed as 0x0.
